When the certificate and key search hits a failure on the token, it swallows it. An unreadable object directory looks like an empty one, an unreadable certificate vanishes, and a key can be listed without its identifier or usage, with nothing recording why. Support needs an opt-in trace on standard error, enabled by a non-empty LIBAPDU_TRACE_OBJECTS environment variable. It should name the object, the consequence, the step that failed and the error code, mark transport failures, and end with totals of certificates, keys and containers. Search results must stay the same, and no file contents may be printed.

The search is deliberately tolerant. In `objects`, `getcerts` and `getkeys`, every `IException` ends in a catch clause that returns an empty list, leaves a record out or keeps a partly filled one. That policy is right for callers, because one damaged object should not hide the others. The trouble is that the catch clauses do not even bind the exception, so its code is lost at the only point where it is known together with the FID.

The consequences differ, yet they look alike from outside. If selecting `PKCS11_PATH` fails, `objects` returns `{}`, which is exactly what an empty directory gives. If the certificate file of one object cannot be read, that certificate is simply absent. If an attribute file is damaged, the record is listed with an empty `objectId`, and since pairing goes by identifiers, the key and its certificate probably end up in separate containers.

Take a key 3001 under the Java layout whose attribute file holds 4 bytes. The present code selects and reads the file, finds it shorter than `KEY_HEADER`, which is 6, raises 0x6281 and drops that in the inner catch. The key is listed with usage 0 and no identifier, and nothing says why. With the trace on, the same key is listed with the same values, and standard error gets `libapdu objects: 3001 key listed without identifier or usage: key header failed with 6281`.

Now suppose the header is complete and starts with 0x81, but the fields behind it are cut short. The usage becomes 2 before the identifier is attempted, and the field helpers raise 0x6281 again. The code is identical to the previous case, so the code alone cannot tell the two apart. The new line reads `libapdu objects: 3001 key listed without identifier: identifier field failed with 6281`, which separates them by both the step and the consequence.

That is why I keep a `step` variable next to each `try` and advance it as the work proceeds. It costs one pointer assignment per stage and leaves the control flow alone. Splitting every operation into its own try block would give the same information, but it would bury a short function under error handling and risk changing which failures drop a record.

The obvious hook for the output would be `ExternalTrace`, but the public header describes it as declared for hosts that want it and called by nothing. A host that never defined it links today only because nobody calls it, so using it here could break that host's build. Standard error through `std::fprintf` needs nothing from the host, allocates nothing in this code and formats the hexadecimal values directly.

A library should not write to its host's standard error uninvited, so the trace stays silent unless `LIBAPDU_TRACE_OBJECTS` holds a non-empty value. An unset variable and an empty one both mean off. I read the variable at each trace point instead of remembering it, because these points are reached only on failures and once per search. A test can therefore switch it on and off within one process.

The error code needs one qualification. A status word from the card and a broken exchange can carry whatever code the transport chose to raise, and only the exception type distinguishes them. `cardAnswered` in `card_outcome.h` already makes that distinction, so `traceFailure` appends ` (transport)` when it returns false. I include that header directly now that this code calls it. An unmarked line does not prove that the card refused, because the library raises codes of its own, such as the 0x6281 for a short header.

For certificates, the outer catch is reached only from selecting or reading the certificate file. Failures of the attribute file stay in the inner catch, and what follows it is ordinary vector work that raises no `IException`. The outer message can therefore say that the certificate is left out, and the inner one that it is listed without an identifier. For keys, the outer catch belongs to `pinUser`, so `step` starts as the PIN reference there.

The wording about usage depends on `record.usage` still being 0. With a layout that takes the usage from the header, 0 means that the header was never evaluated, since a good header always gives 1 or 2. With a fixed non-zero usage, such as the Minsa layout's 3, the key keeps that value even when its file is unreadable, so the line mentions only the identifier.

The closing totals cover what these catch clauses cannot see. `unite` leaves out a certificate whose modulus cannot be read, and that happens outside these functions. A line reading `1 certificates, 0 keys, 0 containers` shows that the certificate was read but dropped during pairing. I take the two list sizes before calling `unite`, so the totals do not depend on what pairing does to `certs` and `keys`.

Two behaviours could surprise someone reading the output. `objects` runs once for certificates and once for keys, so a directory that stays unreadable produces its line twice, and I note that in the comment instead of suppressing the repeat. An identifier field of length zero produces no failure line either, because the field was read successfully and is simply empty.

The trace carries only FIDs, fixed descriptions, error codes and counts. I leave out identifiers, certificate bytes and the PIN reference value, because a diagnostic log tends to be passed around and none of them is needed to locate the failing step. The exceptions are still caught by reference and swallowed in the same places, so the lists, their order and the card commands stay as they are.

A test should run a fake file system with the variable set, capture standard error and pin down the short-header and short-field lines, since they share a code. It should also cover a `CTransportFailure` to check the suffix, an unreadable directory to check the repeated line, and a failing PIN reference to check that the key is left out. Each case should run again with the variable unset, expecting no output and the same containers. The existing checks of the field helpers need no change, because those helpers write no trace.

@@ -4,11 +4,18 @@
  * that order, so both lists are full before pairing starts. Each object's identifier is cut out of
  * its attribute file by the static field helpers, which read fields shaped by the layout table the
  * template is built over. Only the Java and Minsa instances are built in this file.
+ *
+ * A failure on the token never leaves the search. What it cost (a directory, an object, an
+ * identifier) can be followed on standard error by setting LIBAPDU_TRACE_OBJECTS in the
+ * environment; the trace changes nothing in the lists.
  */
 #include "appcry/cry_object_finder.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "card_outcome.h"
 #include "libapdu.helper.h"
 
 namespace libapdu {
@@ -47,6 +54,35 @@
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, buffer.size())));
 }
 
+// The trace is written only while this environment variable holds a non-empty value.
+const char* const TRACE_VARIABLE = "LIBAPDU_TRACE_OBJECTS";
+
+// Asked at every trace point, so the trace can be switched while the process runs.
+bool traceWanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Tells what a swallowed failure did to an object and at which step it came. Example:
+//   libapdu objects: 1001 certificate left out: certificate file read failed with 6982
+// A transport failure is marked, because its code is not the card's word about the object. File
+// contents and identifiers are never written.
+void traceFailure(u16 object, const char* outcome, const char* step, const IException& failure) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "libapdu objects: %04X %s: %s failed with %04X%s\n",
+                 static_cast<unsigned>(object), outcome, step,
+                 static_cast<unsigned>(failure.code()),
+                 cardAnswered(failure) ? "" : " (transport)");
+}
+
+// Closes the trace of one search. Example: 1 certificate, no key and no container mean that the
+// certificate was read but took no part in the pairing.
+void traceTotals(std::size_t certificates, std::size_t keys, std::size_t containers) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "libapdu objects: %zu certificates, %zu keys, %zu containers\n",
+                 certificates, keys, containers);
+}
+
 }  // namespace
 
 template <const CryObjectLayout& Layout>
@@ -54,7 +90,11 @@
     adapter = facets;
     getcerts();
     getkeys();
+    // Counted before the pairing, so the totals are those of what was read.
+    const std::size_t certificatesRead = certs.size();
+    const std::size_t keysRead = keys.size();
     unite();
+    traceTotals(certificatesRead, keysRead, united.size());
 }
 
 template <const CryObjectLayout& Layout>
@@ -95,11 +135,14 @@
 template <const CryObjectLayout& Layout>
 std::vector<u16> CCryObjectFinder<Layout>::objects() {
     // This leaves the object directory selected. Both getcerts and getkeys call it, so the
-    // directory is listed twice.
+    // directory is listed twice, and a lasting failure is traced twice.
+    const char* step = "select";
     try {
         adapter.fs->select(PKCS11_PATH);
+        step = "listing";
         return adapter.fs->list(2);
-    } catch (const IException&) {
+    } catch (const IException& failure) {
+        traceFailure(PKCS11_PATH.back(), "directory gives no objects", step, failure);
         return {};
     }
 }
@@ -110,31 +153,39 @@
         // The FID's top nibble gives the kind: 0x1ABC is taken as a certificate, and 0x3ABC is
         // left for getkeys.
         if ((fid & OBJECT_KIND) != CERTIFICATE_OBJECT) continue;
+        // The step under way, for the trace of a failure.
+        const char* step = "certificate file select";
         try {
             CCryptoInfo record;
             record.providerId = PROVIDER_RSA;
             record.usage = CERTIFICATE_USAGE;
             record.path = objectFile(fid, CERTIFICATE_FILE);
             adapter.fs->select(record.path);
+            step = "certificate file read";
             record.certificate = FileRead(adapter);
 
             // Turns .../fid/0002 into .../fid/0001, the same object's attribute file.
             record.path.back() = ATTRIBUTE_FILE;
             try {
+                step = "attribute file select";
                 adapter.fs->select(record.path);
+                step = "attribute file read";
                 bytes attributes = FileRead(adapter);
+                step = "identifier field";
                 // The certLead bytes go first (clamped). fieldAfter then works on its own buffer,
                 // moved in.
                 dropFront(attributes, Layout.certLead);
                 record.objectId = fieldAfter(std::move(attributes), Layout.certFieldsBefore);
-            } catch (const IException&) {
+            } catch (const IException& failure) {
                 // No identifier: the certificate is listed all the same.
+                traceFailure(fid, "certificate listed without identifier", step, failure);
             }
             // The record's path ends as the object's directory, .../fid, not as one of its files.
             record.path.pop_back();
             certs.push_back(std::move(record));
-        } catch (const IException&) {
+        } catch (const IException& failure) {
             // A certificate that cannot be read is left out.
+            traceFailure(fid, "certificate left out", step, failure);
         }
     }
 }
@@ -143,6 +194,8 @@
 void CCryObjectFinder<Layout>::getkeys() {
     for (u16 fid : objects()) {
         if ((fid & OBJECT_KIND) != KEY_OBJECT) continue;
+        // The step under way, for the trace of a failure.
+        const char* step = "PIN reference";
         try {
             CCryptoInfo record;
             record.providerId = PROVIDER_RSA;
@@ -153,25 +206,35 @@
             record.pinRef = pinUser();
             record.path = objectFile(fid, ATTRIBUTE_FILE);
             try {
+                step = "attribute file select";
                 adapter.fs->select(record.path);
+                step = "attribute file read";
                 bytes attributes = FileRead(adapter);
+                step = "key header";
                 // A header shorter than 6 bytes raises inside the inner try. The usage then stays
                 // at the layout's value and the identifier stays empty.
                 if (attributes.size() < KEY_HEADER) Raise(0x6281);
                 // Example: a first header byte of 0x81 gives usage 2, and 0x01 gives usage 1.
                 if (Layout.keyUsage == USAGE_FROM_HEADER)
                     record.usage = (attributes[0] & HEADER_USAGE_BIT) != 0 ? 2 : 1;
+                step = "identifier field";
                 dropFront(attributes, KEY_HEADER);
                 record.objectId = fieldAfter(std::move(attributes), Layout.keyFieldsBefore);
-            } catch (const IException&) {
-                // What was read stays; the key is listed all the same.
+            } catch (const IException& failure) {
+                // What was read stays; the key is listed all the same. A usage still at 0 was to
+                // come from the header and did not.
+                traceFailure(fid,
+                             record.usage == 0 ? "key listed without identifier or usage"
+                                               : "key listed without identifier",
+                             step, failure);
             }
             // Drops the 0001 file so that a key's path has the same object-directory shape as a
             // certificate's.
             record.path.pop_back();
             keys.push_back(std::move(record));
-        } catch (const IException&) {
+        } catch (const IException& failure) {
             // A key without a PIN reference is left out.
+            traceFailure(fid, "key left out", step, failure);
         }
     }
 }
